The two raw-exponent forms, ac3_raw_exponents_via_float and ac3_raw_exponents_via_clz, are meant to give the same integers, but they part ways on very large coefficients. From 2^25 - 1 on, the float form can round a magnitude up to the next power of two and return an exponent one too small. The other form overflows a signed negation for the most negative int32_t. Both should give the documented exponent for any int32_t coefficient, so that they can be compared freely. Results for coefficients below 2^17, the transform's range, must stay as they are.

The raw exponent of a nonzero coefficient is norm_shift + 22 - floor(log2 |c|), limited to 0 .. 24. The float form reads the logarithm from the exponent field of the converted coefficient, and the clz form counts the leading zeros of the magnitude. Which one runs depends on the target: builds with __SSE2__ take the float form and others take the clz form. They are documented as two ways to the same integers, so any input on which they differ weakens a comparison between them.

The float form is wrong when the conversion rounds. A float holds 24 significant bits, so an integer just below a power of two can round up to that power once it needs more bits, and the exponent field then counts one too many. The smallest such magnitude is 2^25 - 1. The clz form has a different weakness: it computes -c in int32_t before converting to unsigned, and for -2^31 that negation is signed overflow, which is undefined behaviour even though common machines happen to wrap to a usable value.

Take c = 33554431, which is 2^25 - 1, with norm_shift 7. Its floor(log2) is 24, so the exponent should be 7 + 22 - 24 = 5. The present float loop converts it to 33554432, reads the field 152 instead of 151 and arrives at 4. The clz form has a bias of -2 and counts 7 leading zeros, which gives 5. With the new lines the value that gets converted is 16777216, the field is 151, and the float form gives 5 as well.

The remedy for rounding is to clear the bit directly below the highest set bit before converting, with a & ~(a >> 1). The highest bit survives, because a >> 1 has nothing at that position, and the next bit is always cleared. What remains is less than one and a half times the leading power of two, so rounding cannot carry into the next power. This works only on a magnitude, so the sign has to go first. I take the magnitude in unsigned arithmetic with an XOR and a subtraction, which has no overflow, and the clz form can use the same helper.

Converting to double would also be exact for every int32_t, but a double takes twice the width, so each vector register would hold half as many values. Calling countl_zero in the float form would defeat its purpose, since x86 without a vector count of leading zeros is the reason that form exists. A few extra integer operations per coefficient on 32-bit lanes are the smaller cost, though they are not free.

The loop for norm_shift <= kNoClearing can keep its plain conversion. There norm_shift is at most 1, so a magnitude of 2^24 or more has an exponent of at most 1 + 22 - 24 = -1 before limiting. Rounding only lowers that further, and the limit turns either value into 0. I leave its 16-bit arithmetic alone and record this argument in a comment, so that the difference between the two loops does not look like an oversight.

The extreme value needs care in the float form too. For c = -2^31 the magnitude is 2^31, and casting it back to int32_t gives -2^31 again. The converted float is negative, but masking with 0xFF drops its sign and leaves the field 158, which is 127 + 31. Zero still converts to a field of 0, so it keeps landing far above 24 and is handled as before.

The transform keeps its coefficients below 2^17, where the conversion is already exact and the negation cannot overflow, so encoded frames do not change. Compile-time checks can pin down the delicate inputs: 0, both signs of 1, 2^25 - 1 and the most negative int32_t. A runtime test should compare the two forms on values around each power of two, in both signs, with norm_shift from -8 to 7. It should look at the coefficients left behind as well as the exponents.

@@ -56,6 +56,31 @@
   }
 }
 
+// |c| for any c: the magnitude of -2^31 does not fit an int32_t, so the
+// negation is done on unsigned values.
+constexpr uint32_t magnitude(int32_t c) {
+  const uint32_t sign = static_cast<uint32_t>(c >> 31);
+  return (static_cast<uint32_t>(c) ^ sign) - sign;
+}
+
+// The exponent field for floor(log2 |c|), exact for any c: 127 + the
+// logarithm, and 0 for c = 0. A magnitude of more than 24 bits is rounded by
+// the conversion and could carry into the next power of two; with the bit
+// below the highest one cleared it stays under 1.5 times its own power, and
+// the rounding cannot reach the next.
+constexpr int32_t exponent_field(int32_t c) {
+  const uint32_t a = magnitude(c);
+  const uint32_t top = a & ~(a >> 1);
+  // top = 2^31 converts as -2^31: the mask drops the sign.
+  const uint32_t f = std::bit_cast<uint32_t>(static_cast<float>(static_cast<int32_t>(top)));
+  return static_cast<int32_t>((f >> 23) & 0xFF);
+}
+
+static_assert(exponent_field(0) == 0);
+static_assert(exponent_field(1) == 127 && exponent_field(-1) == 127);
+static_assert(exponent_field((1 << 25) - 1) == 127 + 24, "the rounding must not carry");
+static_assert(exponent_field(std::numeric_limits<int32_t>::min()) == 127 + 31);
+
 }  // namespace
 
 int32_t ac3_window_lanes(const int16_t *__restrict prev, const int16_t *__restrict cur,
@@ -84,7 +109,9 @@
   alignas(16) int16_t e[kBins];
   if (norm_shift <= kNoClearing) {
     // f >> 23 is the field with the sign bit above it: cut to 16 bits, the
-    // mask and the subtraction run in 16-bit lanes.
+    // mask and the subtraction run in 16-bit lanes. The plain conversion
+    // will do: norm_shift is at most 1 here, so from |c| = 2^24 on, where it
+    // may round up, the exponent is below 0 and limited to 0 either way.
     const int16_t bias16 = static_cast<int16_t>(bias);
     for (int32_t k = 0; k < kBins; ++k) {
       const uint32_t f = std::bit_cast<uint32_t>(static_cast<float>(coef[k]));
@@ -94,8 +121,7 @@
   } else {
     for (int32_t k = 0; k < kBins; ++k) {
       const int32_t c = coef[k];
-      const uint32_t f = std::bit_cast<uint32_t>(static_cast<float>(c));
-      const int32_t v = bias - static_cast<int32_t>((f >> 23) & 0xFF);
+      const int32_t v = bias - exponent_field(c);
       coef[k] = v >= 24 ? 0 : c;
       e[k] = static_cast<int16_t>(v);
     }
@@ -109,7 +135,7 @@
   const int32_t bias = norm_shift + 22 - 31;
   alignas(16) int16_t e[kBins];
   const auto exponent = [bias](int32_t c) {
-    const uint32_t a = static_cast<uint32_t>(c < 0 ? -c : c);
+    const uint32_t a = magnitude(c);
     return a == 0 ? 255 : bias + std::countl_zero(a);
   };
   if (norm_shift <= kNoClearing) {
